RTENTRY keeps reading the log file it first opened. If `logfile` is renamed away or deleted and a new one is started, a long-running script gets -1 from then on, although new entries are being written. The engine already moves to the new log, so the follower should too.

Once the old log has no complete line left, RTENTRY should go on with the new one from its first entry, even if the script had asked to start at the end. An unfinished last line of the old log is dropped. While no new log has been started, the answer stays -1.

RTENTRY opens the log only when `log.file` is null. After that, every call without an integer argument reads from the same stream, and a read that finds no complete line returns -1. An open stream is bound to the file itself and not to its name. When someone renames `logfile` to keep it as an archive, the script therefore goes on watching the archive.

The writing side behaves differently. `DbOpenLog` in the engine is documented to open the log again when `logfile` was deleted or replaced, so new entries go to the new file. The two sides then drift apart without any error: -1 is also the normal answer for "nothing yet", so the script cannot tell a quiet database from a log it has lost. Its only ways out are to pass an integer to RTENTRY or a directory to SETFDB, either of which closes the log, but nothing tells it when to do so.

I compare the open file with the one the path names now, by device and inode. The engine state keeps the same pair for its own log handle, so both sides use the same notion of "replaced". Comparing sizes or positions would be weaker, because a new log can grow past the old position before the script looks. Reopening on every call would need a saved offset and would still need an identity check to know whether that offset applies. Storing the pair in `LogFollower` would mean a wider change, and `fstat` on the open stream gives it anyway. The inode number cannot be reused while the stream is open, so a match is reliable.

The check runs only after a read has found no complete line. A script working through a backlog pays nothing extra, and an idle poll pays two stat calls. It also gives the right order: what is left in the old log is delivered before the new log is touched. One race remains there. A writer can append to the old file after my read, and the replacement can happen before my check. So once `LogReplaced` is true I read the old stream once more, and close it only if that read is empty too. `CloseLog` also clears the partial text, so an unfinished tail of the old file cannot join the first line of the new one.

The new log has to be read from its start. Suppose a script chose to begin at the end, so `start_at_end` is true. If that flag still applied to the reopening, the entries written between the replacement and the next call would be skipped. I set it to false before falling into the existing opening branch, which then reads the header line and leaves the stream at the first entry.

Take an old log read to its end, and a new `logfile` holding a header line and then `7 parts bolt`. Today the call reads the old stream, finds nothing and returns -1, and so does every later call that reads. With the check, the identities differ, the second read of the old stream finds nothing, the new file is opened and its header is skipped. The line `7 parts bolt` is then handled as usual and should return 7 if the entry can be activated. If the old log still holds `6 parts nut`, that line comes first and the new log waits for a later call.

Two states of the path must not count as a replacement. If `logfile` was deleted and nobody has written since, `stat` fails, the old stream stays open and the answer is still -1. If the new file exists but is empty, its header has not been written yet. Opening it then would make the header look like an entry on the next call, so a size of zero also means "not yet". If the new file vanishes between the check and the opening, the call fails with "No LOGFILE", as any failed opening does.

A test should rename the log after reading it to the end, write a new one and expect its first entry, both with and without a start at the end. It should also cover an unread line left in the old log, a deleted log without a successor, and an empty new file that gets its header later.

@@ -3,6 +3,8 @@
 // UNLOCK, DBFLAGS, DBTIME, DBSYNC, DBDIFF, SETFDB and RTENTRY. Every change
 // goes through the engine, which checks names and keys before any path is
 // made of them.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +92,20 @@
   return false;
 }
 
+// Built on every use, because SETFDB can change the directory.
+std::string LogPath() { return std::string(krecdb::DbDirectory(nullptr)) + "/logfile"; }
+
+// True when the log's path names another file than the open one: the log was renamed or deleted and
+// a new one started. A missing or still empty file is no replacement yet; an empty one has no
+// header line to skip.
+bool LogReplaced(const LogFollower& log) {
+  if (log.file == nullptr) return false;
+  struct stat opened, named;
+  if (::fstat(fileno(log.file), &opened) != 0) return false;
+  if (::stat(LogPath().c_str(), &named) != 0 || named.st_size == 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // The first three words of a log line (characters below "!" separate).
 std::vector<std::string> LogWords(const std::string& line) {
   std::vector<std::string> words;
@@ -281,8 +297,20 @@
     log.start_at_end = flag != 0;
     return IntegerResult(rt, flag);
   }
+  std::string line;
+  bool have_line = log.file != nullptr && NextLogLine(log, &line);
+  if (!have_line && LogReplaced(log)) {
+    // An entry may have reached the old log between the read above and the check, so the old log is
+    // read once more before it is given up.
+    have_line = NextLogLine(log, &line);
+    if (!have_line) {
+      CloseLog(log);
+      // Every entry of the new log is new to the script, wherever it began in the old one.
+      log.start_at_end = false;
+    }
+  }
   if (log.file == nullptr) {
-    log.file = std::fopen((std::string(krecdb::DbDirectory(nullptr)) + "/logfile").c_str(), "rb");
+    log.file = std::fopen(LogPath().c_str(), "rb");
     if (log.file == nullptr) {
       // After a failed open, the next attempt reads the log from its start.
       log.start_at_end = false;
@@ -297,11 +325,10 @@
       NextLogLine(log, &header);
     }
   }
-  std::string line;
   // -1 means no complete line yet; -3 means a '#' line; -2 means fewer than three words, or an
   // entry that could not be activated, and also leaves 254 in the buffer's status. Otherwise the
   // first word is returned as an integer.
-  if (!NextLogLine(log, &line)) return IntegerResult(rt, -1);
+  if (!have_line && !NextLogLine(log, &line)) return IntegerResult(rt, -1);
   if (!line.empty() && line[0] == '#') return IntegerResult(rt, -3);
   const std::vector<std::string> words = LogWords(line);
   if (words.size() < 3) {
